An alias store that an editor has saved as UTF-16 is accepted today, but its text is compared as if it were UTF-8. An alias such as SALES, plainly present in the file, is then reported as not existing, which sends the user looking for the wrong fault.

Please let the alias lookup understand a store that starts with a UTF-16 byte-order mark, in either byte order, and return its parameters in UTF-8 like those of any other store. Damaged UTF-16 should not make the lookup fail. Stores without such a mark must give the same results as before.

`aliasParametersInText` passes the text it receives straight to `iniLines` and compares each section name with the requested alias, byte for byte apart from ASCII letter case. That works for UTF-8, and `iniLines` also skips a UTF-8 byte-order mark. Nothing on this path looks for a UTF-16 mark, so a store saved in that encoding is treated as a run of single-byte characters.

Take a little-endian store that holds a `[SALES]` section with the line `SERVER NAME=/data/sales.db`. Each ASCII letter is followed by a zero byte, so the section name has zero bytes between its letters. It is longer than the five bytes of `SALES` and cannot equal it. `parameters` is never set, and the function returns nullopt, which means that the store has no such alias. The file was readable and the alias is in it, so that answer is misleading.

Two remedies are possible: refuse such a store with an `AliasStoreError`, or read it. Refusing would be more honest than the present answer, but the user would still have to convert a file whose content is perfectly clear. The byte-order mark states the encoding without any guessing, and the conversion is short, so I prefer to read it. I will not guess at UTF-16 without a mark, because a heuristic could change the result for a store that works today.

The conversion belongs in `aliasParametersInText` and not in the function that reads the file. The header offers the text version for a store already read, and both routes should give the same answer for the same bytes. It also has to happen before the text is split into lines. Dropping zero bytes afterwards would not do, since a UTF-16 unit such as U+010A contains the byte 0x0A, which would look like a line end, and letters outside ASCII would still come out wrong.

`utf8FromUtf16` returns nullopt unless the text starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 store is mistaken for UTF-16. In the nullopt case `iniLines` gets the same view as now, and nothing changes for existing stores. Otherwise the function starts after the two mark bytes, so the mark does not end up in the first line, and it builds a UTF-8 string. `iniLines` returns views into its argument, so the converted string has to outlive the loop; I keep it in a local, `converted`, declared before the loop.

With the same example, the section name becomes the five bytes `SALES`, the comparison succeeds, and the returned vector holds `SERVER NAME=/data/sales.db`. `databasePathFromAlias` then drops the first 12 characters and gives `/data/sales.db`. A letter outside ASCII works too: the unit U+00FC becomes the bytes C3 BC, exactly what a UTF-8 store would contain.

Characters beyond U+FFFF take two units in UTF-16, so the pair has to be joined before it is encoded. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Half of a pair standing alone is not a character, and I replace it with U+FFFD so that one damaged value does not hide the rest of the store. If the file ends in the middle of a unit, the odd last byte is ignored. A zero unit in the text stays a NUL character, which `databasePathFromAlias` already treats as making the location unusable.

`databasePathFromAlias` counts characters by skipping continuation bytes, and its comment justifies this by saying that the store is UTF-8. That will no longer hold for every store, while the parameters it receives are still UTF-8, so the comment should speak of the parameters. The counting itself needs no change. The header also describes the store as a UTF-8 ini file. That remains the normal format, and a mention of UTF-16 there can follow separately.

Tests should pass the same small store to `aliasParametersInText` as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal vectors. The store should include a value with a two-byte letter and one with a surrogate pair, so that both the encoding and the joining are pinned down. Further cases are a lone surrogate, an odd trailing byte, and text that consists of the mark alone, which must give nullopt. An alias missing from a UTF-16 store must give nullopt as well.

@@ -4,6 +4,16 @@
 #include "workstation/IniText.h"
 
 namespace {
+
+// Appends one character to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 // The parameter as the caller sees it: NAME=VALUE, blanks around both removed.
 std::string parameterLine(std::string_view line)
@@ -17,13 +27,44 @@
     return result;
 }
 
+// The UTF-8 form of a text that starts with a UTF-16 byte-order mark, the mark
+// left out; nullopt for a text without one.
+std::optional<std::string> utf8FromUtf16(std::string_view text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string result;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) { // half of a surrogate pair
+            const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // a half alone is no character
+            }
+        }
+        appendUtf8(result, c);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> aliasParametersInText(std::string_view text,
                                                               std::string_view alias)
 {
+    // Some editors save the store as UTF-16; the lines are views into this.
+    const std::optional<std::string> converted = utf8FromUtf16(text);
     std::optional<std::vector<std::string>> parameters; // set once the alias's section began
-    for (const IniLine& line : iniLines(text)) {
+    for (const IniLine& line : iniLines(converted ? std::string_view(*converted) : text)) {
         if (line.text.empty() || line.text.front() == ';' || line.text.front() == '#')
             continue;
         if (line.section) {
@@ -53,7 +94,7 @@
 {
     if (parameters.empty())
         return {};
-    // Characters, not bytes: the store is UTF-8.
+    // Characters, not bytes: the parameters are UTF-8, however the store was saved.
     const std::string& line = parameters.front();
     std::size_t characters = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
